The effort preset tests compare each lookup with fixed values, but barely check that the lookups agree with the presets. No test migrates a migrated pair again or compares it with the numbers of the preset that took over. The text reader is not tried with the presets' own names and labels. Please cover both, along with pairs that match a replaced pair in one number, the presets' current pairs, and text that only partly matches a preset. Old session configs and typed effort levels depend on these lookups, so a later renumbering or renaming should fail a test.

The tests check two lookups that have to stay in step with the preset tables. One is migration, where `migrated()` gives a pair of numbers and `supersededBy()` names the preset behind it. The other is `parse()`, which turns text into a replanning preset. Today the migration loop compares each result with a value written in the same row and goes no further. If someone changes a preset's numbers and updates only some of the literals, the rows do not say how the pieces relate.

Take the row for 400/800. At present the loop expects `migrated()` to give 200/800 and `supersededBy()` to give `THOROUGH`, and then it moves on. It never asks whether 200/800 is the pair that `THOROUGH` itself reports, or whether 200/800 survives another migration. With the new checks, the result is passed in again, must come back as 200/800 and must name no preset. It is also compared with `THOROUGH`'s own `population()` and `generations()`.

The second migration matters most when the presets are renumbered again. Suppose 200/800 is retired some day and the replacement for 400/800 is left at 200/800. A config with the older pair would then land on numbers that are themselves out of date and would change again the next time it is migrated. The header describes migration as moving old configs to the current numbers, so one pass has to be enough. Checking this for all rows costs little, because a pair that passes through unchanged must also be stable.

I put these checks in the existing loop rather than in a test with its own list of superseded pairs. A second list would have to be kept in step with the first, and a new replacement added to one could be forgotten in the other. The comparison with the named preset needs a guard, since rows such as 200/400 expect `std::nullopt` and have no preset to ask. The check on `c.by.has_value()` keeps those rows from dereferencing an empty optional, while the two stability checks still run for them.

The table itself also needs more rows. Next to the two replaced pairs there are 800/400, which shows that order matters, and 200/400. Neither has 400 as its population, so they do not rule out a rule that halves any population of 400 and keeps the generations. Such a rule gives the right numbers for 400/200 and 400/800, but it would turn 400/500 into 200/500. The new row for 400/500 expects 400/500 and no preset, so that mistake would fail.

The opposite mistake is matching on the generations alone, so 150/200 and 150/800 go in as well. I also want rows a single step away from a replaced pair, 401/200 and 400/799, because an inequality in place of an equality can show up there. The last three rows are the current pairs, 100/200, 200/200 and 200/800. They expect no change and no preset, which states directly that migration leaves the present numbers alone. All of these follow from the header, which says that only the exact pairs 400/200 and 400/800 are superseded.

On the replanning side, the existing checks tie labels and numbers to positions in `values()`, for example 150 generations to position 2. They do not say in the same place which constant sits there. Comparing the positions with `FAST`, `BALANCED` and `THOROUGH` closes that gap, and the same two comparisons are worth adding for the full presets, where only `FAST` is compared with its position. The header promises declaration order for the full presets, and the replanning enum has the same order, which the labels "Fast" to "Thorough" probably follow.

For `parse()`, more literal rows alone would not do the job. A literal such as "fast" keeps testing the old spelling after a rename, whereas the header promises a match on each constant's name or label. So I want a test that walks through `ReplanEffortPreset::values()` and passes both texts of every preset back to `parse()`. For `THOROUGH`, the label "Thorough" must return `THOROUGH`, and so must whatever `name()` returns. The same loop puts a blank before the name and after the label and expects no value, so the rule against trimming is tested for all three presets.

Some literal rows are still needed, because partial matches cannot be derived from the presets so clearly. The present rejections near the end of the table are an empty text, "thorough " with a trailing blank, and unrelated words such as "quick". A prefix comparison would still reject "quick", yet it could accept "fas" or "faster". Both belong in the table with `std::nullopt`, along with "fast thorough" and a single blank.

The scope stays within the tests, since the expected values follow from the header and from values already asserted here. The comment at the top gets a sentence about the agreement between lookups and presets, so a maintainer who changes a preset knows what these checks guard. Failures stay easy to place: the migration loop already traces the pair, and the new `parse()` loop traces the name and label of the preset being tried.

@@ -2,7 +2,9 @@
  * Checks the population and generation numbers behind the effort presets, for full runs and for
  * replanning, and two ways of reading older or typed input. migrated() replaces certain stored
  * number pairs and supersededBy() names the preset that took over, while parse() turns text into a
- * replanning preset.
+ * replanning preset. The lookups are also checked against the presets themselves: a migrated pair
+ * is the named preset's own pair and is not replaced a second time, and the name and the label of
+ * a replanning preset both lead back to it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
   // The assertion stops the test before the indexing below could run past the end.
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0], EffortPreset::FAST);
+  EXPECT_EQ(all[1], EffortPreset::BALANCED);
+  EXPECT_EQ(all[2], EffortPreset::THOROUGH);
   EXPECT_EQ((GaEffort{all[0].population(), all[0].generations()}), (GaEffort{100, 200}));
   EXPECT_EQ((GaEffort{all[1].population(), all[1].generations()}), (GaEffort{200, 200}));
   EXPECT_EQ((GaEffort{all[2].population(), all[2].generations()}), (GaEffort{200, 800}));
@@ -40,11 +44,29 @@
       {400, 800, {200, 800}, EffortPreset::THOROUGH},
       {800, 400, {800, 400}, std::nullopt},  // the order of the pair matters
       {200, 400, {200, 400}, std::nullopt},
+      // One matching number is not enough, whichever of the two it is.
+      {400, 500, {400, 500}, std::nullopt},
+      {150, 200, {150, 200}, std::nullopt},
+      {150, 800, {150, 800}, std::nullopt},
+      {401, 200, {401, 200}, std::nullopt},
+      {400, 799, {400, 799}, std::nullopt},
+      // The presets' own pairs are current, so there is nothing to replace.
+      {100, 200, {100, 200}, std::nullopt},
+      {200, 200, {200, 200}, std::nullopt},
+      {200, 800, {200, 800}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.population) + "/" + std::to_string(c.generations));
     EXPECT_EQ(EffortPreset::migrated(c.population, c.generations), c.expected);
     EXPECT_EQ(EffortPreset::supersededBy(c.population, c.generations), c.by);
+    // The result is settled: migrating it again changes nothing and names no preset.
+    const GaEffort result = EffortPreset::migrated(c.population, c.generations);
+    EXPECT_EQ(EffortPreset::migrated(result.population, result.generations), result);
+    EXPECT_FALSE(EffortPreset::supersededBy(result.population, result.generations).has_value());
+    if (c.by.has_value()) {
+      // The new pair is the one that the named preset itself reports.
+      EXPECT_EQ(result, (GaEffort{c.by->population(), c.by->generations()}));
+    }
   }
 }
 
@@ -62,6 +84,10 @@
   EXPECT_EQ(all[2].label(), "Thorough");
   EXPECT_EQ(all[2].population(), 100);
   EXPECT_EQ(all[2].generations(), 150);
+  // Tie the positions to the constants, so that the labels and numbers above belong to them.
+  EXPECT_EQ(all[0], ReplanEffortPreset::FAST);
+  EXPECT_EQ(all[1], ReplanEffortPreset::BALANCED);
+  EXPECT_EQ(all[2], ReplanEffortPreset::THOROUGH);
 }
 
 TEST(ReplanEffortPresetTest, ParseIgnoresCaseButNotBlanks) {
@@ -82,6 +108,11 @@
       {"", std::nullopt},
       {"quick", std::nullopt},
       {"max-quality", std::nullopt},
+      {" ", std::nullopt},
+      // Part of a preset's text, or more than its text, is no match either.
+      {"fas", std::nullopt},
+      {"faster", std::nullopt},
+      {"fast thorough", std::nullopt},
   };
   for (const Case& c : cases) {
     // The quotes make a leading or trailing blank visible when a case fails.
@@ -90,5 +121,20 @@
   }
 }
 
+TEST(ReplanEffortPresetTest, ParseFindsEachPresetByNameAndLabel) {
+  // The texts come from the presets rather than from literals, so a renamed preset is still tried
+  // under the name and the label that it has now.
+  for (const ReplanEffortPreset& preset : ReplanEffortPreset::values()) {
+    const std::string name(preset.name());
+    const std::string label(preset.label());
+    SCOPED_TRACE(name + "/" + label);
+    EXPECT_EQ(ReplanEffortPreset::parse(name), preset);
+    EXPECT_EQ(ReplanEffortPreset::parse(label), preset);
+    // A blank on either side spoils the match for every preset.
+    EXPECT_FALSE(ReplanEffortPreset::parse(" " + name).has_value());
+    EXPECT_FALSE(ReplanEffortPreset::parse(label + " ").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vesperline::optimizer
